The helper that runs the decoder line filter in a child process ignores failures of its own system calls. If the temporary file, the target, the fork, the redirection, the wait or the read-back fails, the tests either blame the filter for wrong output or, worse, pass without having tested it. A test should stop with the name of the step that failed, along with the system's reason where the parent process has it. When a child ends in an unexpected way, the failure message should also give its signal or exit status, and the full-device test should expect the precise exit status.

The helper inChild makes a temporary file, forks, points the child's standard error at the file or at a target, waits for the child and reads the file back. It checks none of the results of mkstemp, open, dup2, waitpid or lseek, it takes a failed read for the end of the file, and it compares the result of fork only with 0. The tests then judge whatever ended up in ChildRun, which has no room to say that the run itself went wrong.

The worst case is a failed fork. The result is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves run.status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a child that never existed looks like one that finished cleanly. In the full-device test, a case whose written is true then passes although no filter ran.

A failed open is nearly as misleading. Take a machine without /dev/full: open gives -1, dup2 fails on that descriptor, and the child carries on with the standard error it inherited. The program's own line is probably written there without trouble, finish() returns true and the child exits with 0. A case with written set to true passes for the wrong reason, and one with written set to false fails with a bare comparison of true and false that points at the filter. With the new check, the test stops at run.failure in its first case, which on Linux reads "/dev/full: No such file or directory".

So ChildRun gets a failure text, empty when the child was run and read back, and each test asserts that it is empty before looking at the status. I keep this as a value and don't put assertions inside inChild, because the fatal gtest assertions need a function that returns void, and inChild returns its result. A non-fatal assertion there would let the test go on and add a second, confusing failure about the filter. Throwing would also stop the test, but a plain field fits a struct that the tests already inspect.

The text comes from a small function that takes the name of the step and appends strerror. It copies errno before it builds any string, since an allocation may change errno. The step is passed as a const char pointer for the same reason: no string is constructed on the way into the function. For the target I pass the path itself as the step, because the path is more useful to a reader than the word open.

I open the target in the parent, before the fork. The parent then holds both the result and errno and can report them directly. If open stayed in the child, the reason would have to travel back through an exit status or the inherited standard error. That leaves dup2 as the one setup step that must happen in the child. If it fails, the child leaves with status 2 before the filter is made, and the parent turns that status into a failure text without an errno. Status 2 is free because the normal path exits with only 0 or 1, depending on finish().

Early returns raise the question of cleanup. Today the temporary file is unlinked at the very end, so each new return would have to remember it. Unlinking right after mkstemp succeeds avoids that: the open descriptor keeps the file alive for parent and child, and the later paths have only descriptors to close. The parent's copy of the target descriptor must be closed as well, but only when it differs from caught, otherwise the same descriptor would be closed twice.

After the fork, the parent's checks form one chain: fork, waitpid, the redirection status, lseek, and then the read loop. The order matters, because each check relies on the one before it having succeeded. In particular, waitpid is no longer called with -1 after a failed fork. The read loop still stops when read gives 0 or less, but a negative result now sets the failure, so a broken read no longer passes for the end of the file. I don't retry an interrupted waitpid, since these tests probably install no signal handlers; if it ever happens, it is reported by name.

The assertions on how the child ended also say too little. When WIFEXITED is false, gtest prints only that the expression was false, although the status already holds the signal. Because waitpid is called without options, a child that did not exit was killed by a signal, so WTERMSIG is safe to print there. In the crash test the situation is reversed: if the child was not killed by a signal, it exited, and WEXITSTATUS tells with what.

In the full-device test I compare the exit status itself with 0 or 1 in place of a boolean. This is slightly stricter, since any non-zero status is accepted today when a line could not be written. The child can pass on only 0 or 1 from finish(), so the stricter check holds for the program as it stands, and a surprising status appears in the message as a number.

The inputs and the expected output stay as they are, and DecoderLineFilterStream is used in the same way as before. What the tests now pin down in addition is that a child really ran with its standard error in the intended place before any verdict on the filter counts. I add no test that provokes a failing fork or mkstemp, because that would need process limits or a replaced system call, which is too much machinery for a helper of this size.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,9 +18,21 @@
 #include "base/decoder_chatter.h"
 
 namespace {
+// The child's exit status when its standard error could not be put in place; 0 and 1 tell
+// what finish() returned.
+constexpr int kNotRedirected = 2;
+
+// The step that failed, with the system's reason for it.
+std::string failed(const char* step)
+{
+    const int reason = errno; // before building the text can change it
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
 struct ChildRun {
     QByteArray err; // what reached the descriptor
     int status = 0; // as waitpid gives it
+    std::string failure; // why the child was not run or read back, empty when it was
 };
 
 // Runs `body` in a child whose standard error goes to `target` (a file the parent reads
@@ -26,24 +40,47 @@
 template <class Body>
 ChildRun inChild(const char* target, Body body)
 {
+    ChildRun run;
     char file[] = "/tmp/decoder-line-filter-XXXXXX";
     const int caught = ::mkstemp(file);
+    if (caught < 0) {
+        run.failure = failed("mkstemp");
+        return run;
+    }
+    ::unlink(file); // the open descriptor keeps it until it is read back
+    const int to = target ? ::open(target, O_WRONLY) : caught;
+    if (to < 0) {
+        run.failure = failed(target);
+        ::close(caught);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int to = target ? ::open(target, O_WRONLY) : caught;
-        ::dup2(to, STDERR_FILENO);
+        if (::dup2(to, STDERR_FILENO) < 0)
+            ::_exit(kNotRedirected);
         DecoderLineFilterStream filter;
         body(filter);
         ::_exit(filter.finish() ? 0 : 1);
     }
-    ChildRun run;
-    ::waitpid(child, &run.status, 0);
-    char chunk[4096];
-    ::lseek(caught, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(caught, chunk, sizeof chunk)) > 0;)
-        run.err.append(chunk, n);
+    if (child < 0) {
+        run.failure = failed("fork");
+    } else if (::waitpid(child, &run.status, 0) < 0) {
+        run.failure = failed("waitpid");
+    } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotRedirected) {
+        run.failure = "dup2 in the child";
+    } else if (::lseek(caught, 0, SEEK_SET) < 0) {
+        run.failure = failed("lseek");
+    } else {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(caught, chunk, sizeof chunk)) > 0)
+            run.err.append(chunk, n);
+        if (n < 0)
+            run.failure = failed("read");
+    }
+    if (to != caught)
+        ::close(to);
     ::close(caught);
-    ::unlink(file);
     return run;
 }
 } // namespace
@@ -72,7 +109,8 @@
             for (const char* text : c.prints)
                 std::fputs(text, stderr);
         });
-        ASSERT_TRUE(WIFEXITED(run.status));
+        ASSERT_EQ(run.failure, "");
+        ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << "every line passed on was written";
         EXPECT_EQ(run.err, c.expected);
     }
@@ -90,7 +128,8 @@
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status));
+    ASSERT_EQ(run.failure, "");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
     EXPECT_EQ(run.err, QByteArray("the program's own line\ncrash report\n"));
 }
@@ -105,7 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.print);
         const ChildRun run = inChild("/dev/full", [&c](DecoderLineFilterStream&) { std::fputs(c.print, stderr); });
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status) == 0, c.written);
+        ASSERT_EQ(run.failure, "");
+        ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), c.written ? 0 : 1);
     }
 }
